Four functions in the disk map ask a volume where it lies or how it is partitioned: letter assignment, `DiskNumberOfVolume`, `IsGptVolume` and `VolumeNameOfPartition`. Each of them spells out the raw buffers, the requests and the parsing again, and `EnumerateDisks` decodes a drive's layout in the middle of its probing loop. A correction to one copy can easily miss the others. Please rework this so that each kind of device request is issued and parsed in a single place, and the functions only express their own decision. Results for callers must stay exactly as they are.

Three functions send `DiskRequest::kVolumeDiskExtents`: `AssignLetter`, `DiskNumberOfVolume` and `VolumeNameOfPartition`. Three send `DiskRequest::kPartitionInfoEx`: `AssignLetter`, `IsGptVolume` and `VolumeNameOfPartition`. Every time, the code declares a zeroed byte array of the right constant size, issues the request, tests the result, and passes the same array to `FirstExtentDiskNumber` or `ParsePartitionInfo`. That makes six copies of one small protocol, spread over four functions.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The array has to start zeroed, the request has to be matched with its own buffer size, and the parser has to run only after a successful request. Each copy has to observe those rules separately, and a mistake in one of them would show up only in the function that contains it.

The repetition also hides what each function decides. `AssignLetter` and `VolumeNameOfPartition` ask the same question, namely on which disk and at which offset a volume starts, but one returns early on failure while the other joins two negated requests with a `continue`. A reader has to compare them piece by piece to see that they mean the same thing.

`EnumerateDisks` has a related problem. Its loop decides when to stop probing, and the same loop body also clears the layout buffer, copies the partitions, picks up the MBR signature and the GPT disk identifier, and marks a drive whose layout is unreadable. The `else` that sets `layoutRead` to false stands well below the request it belongs to.

I will put the requests behind small functions in the anonymous namespace. `ReadFirstDisk` sends the extents request and returns an optional disk number. `ReadPartitionInfo` does the same for the partition request and returns an optional `VolumePartitionInfo`. `ReadVolumeStart` combines both into a disk number and a starting offset. `ReadDiskEntry` turns the layout of one opened drive into a `DiskEntry`. The public functions keep their signatures, so the header needs no change.

One function that always sends both requests would be shorter still, but it would be wrong here. `DiskNumberOfVolume` needs only the extents, and `IsGptVolume` needs only the partition information. The extents buffer has room for one extent, so a volume spanning several disks fails the extents request. If `IsGptVolume` depended on that request, a GPT volume of this kind would suddenly be reported as not GPT. The two requests therefore stay separately callable.

The helpers take a `DiskDevice&` rather than a letter, because the callers open their volumes differently. `AssignLetter` uses a letter and also checks `IsFixedDrive`, while `VolumeNameOfPartition` iterates over volumes that come from a search. `DiskNumberOfVolume` has to tell a volume that does not open, `kVolumeNotOpened`, from one whose extents cannot be read, `kVolumeExtentsFailed`. If opening moved into the helpers, that distinction would have to be carried back out of them.

`ReadFirstDisk` merges two failures into an empty optional: the request fails, or it succeeds but lists no extent. Every caller already treats these alike. Take a volume whose extents request succeeds with an extent count of 0. In the present `DiskNumberOfVolume`, `FirstExtentDiskNumber` returns nothing and the check after it yields `kVolumeExtentsFailed`, which is -1. With the helper, the empty optional reaches that same check and the result is -1 again. A failed request also ends there, so its separate return is no longer needed.

For the ordinary case, take a fixed volume C: whose first extent is on disk 0 and whose partition starts at offset 1048576. The present `AssignLetter` makes both requests, parses both buffers, and gives the letter to the record on disk 0 with that starting offset. The new version receives the pair 0 and 1048576 from `ReadVolumeStart` and compares against the same records. If the extents named disk 3 while the map holds two disks, the bounds check still returns before any indexing.

There is one small difference in the traffic to the device. When the extents request succeeds but lists no extent, `AssignLetter` and `VolumeNameOfPartition` now send the partition request anyway and then discard its answer. `ReadVolumeStart` stops as soon as the disk number is missing, so that request is no longer sent. The volume still gets no letter and still does not match, so callers get the same outcome. The order of the requests, extents before partition information, does not change.

In `IsGptVolume` the explicit `volume.reset()` goes away. It closes the handle just before the parsing, which works on a local buffer. Now the handle closes when the function returns, a few instructions later. The header says that this function may run on any thread, and that remains true, because the helper uses only its own stack buffer and the device it is given.

For the layout I keep the single buffer that `EnumerateDisks` allocates, and pass it to `ReadDiskEntry` by pointer. Allocating a vector per drive would make the `std::fill` unnecessary, but `boot/disk_layout.h` documents that the layout buffer is reused for every drive, and I see no reason to make that statement false. The clearing moves into the helper together with its comment, right before the request that depends on it. Otherwise a drive with few partitions could appear to hold leftovers of the drive before it.

An unreadable layout becomes an early return in `ReadDiskEntry`. If drive 1 opens but its layout request fails, the present loop appends an entry with `layoutRead` false and no partitions, so drive 2 keeps index 2. The helper returns that same entry and the loop appends it, so list indexes remain equal to Windows disk numbers. I leave the sorting pass after the loop as it is, since it orders the partitions and has nothing to do with decoding device bytes. The comment on the helper therefore says that partitions come in entry order.

The tests that matter here are the ones that hold the results steady. `tests/boot/disk_map_test.cpp` already expects `kVolumeExtentsFailed` for a volume with no extent listed. Beyond that, I would want a volume whose extents request fails while its partition information is GPT, with `IsGptVolume` still returning true. I would also want a drive with an unreadable layout between two readable ones, with the third keeping its index, and a volume search in which an unanswering volume precedes the matching one. All of these should pass both before and after the rework.

@@ -12,6 +12,37 @@
 
 wchar_t AsciiUpper(wchar_t c) {
   return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// The disk of a volume's first extent and the offset its partition starts at.
+struct VolumeStart {
+  uint32_t disk;
+  int64_t startingOffset;
+};
+
+// The disk of the first extent; none when the request fails or lists no extent.
+std::optional<uint32_t> ReadFirstDisk(DiskDevice& volume) {
+  uint8_t extents[kDiskExtentsBufferSize] = {};
+  if (!volume.Request(DiskRequest::kVolumeDiskExtents, extents, sizeof(extents))) {
+    return std::nullopt;
+  }
+  return FirstExtentDiskNumber(extents, sizeof(extents));
+}
+
+// The volume's partition style and starting offset; none when the request fails.
+std::optional<VolumePartitionInfo> ReadPartitionInfo(DiskDevice& volume) {
+  uint8_t info[kPartitionInfoBufferSize] = {};
+  if (!volume.Request(DiskRequest::kPartitionInfoEx, info, sizeof(info))) return std::nullopt;
+  return ParsePartitionInfo(info, sizeof(info));
+}
+
+// None when either the disk or the partition information cannot be read.
+std::optional<VolumeStart> ReadVolumeStart(DiskDevice& volume) {
+  const std::optional<uint32_t> disk = ReadFirstDisk(volume);
+  if (!disk) return std::nullopt;
+  const std::optional<VolumePartitionInfo> partition = ReadPartitionInfo(volume);
+  if (!partition) return std::nullopt;
+  return VolumeStart{*disk, partition->startingOffset};
 }
 
 // Gives the fixed volume at `letter` its letter in the map when its first
@@ -19,15 +50,10 @@
 void AssignLetter(DiskDevices& devices, wchar_t letter, DiskList* disks) {
   std::unique_ptr<DiskDevice> volume = devices.OpenVolume(letter);
   if (!volume || !devices.IsFixedDrive(letter)) return;
-  uint8_t extents[kDiskExtentsBufferSize] = {};
-  if (!volume->Request(DiskRequest::kVolumeDiskExtents, extents, sizeof(extents))) return;
-  uint8_t info[kPartitionInfoBufferSize] = {};
-  if (!volume->Request(DiskRequest::kPartitionInfoEx, info, sizeof(info))) return;
-  const std::optional<uint32_t> disk = FirstExtentDiskNumber(extents, sizeof(extents));
-  const std::optional<VolumePartitionInfo> partition = ParsePartitionInfo(info, sizeof(info));
-  if (!disk || !partition || *disk >= disks->size()) return;
-  for (PartitionRecord& record : (*disks)[*disk].partitions) {
-    if (record.startingOffset == partition->startingOffset) {
+  const std::optional<VolumeStart> start = ReadVolumeStart(*volume);
+  if (!start || start->disk >= disks->size()) return;
+  for (PartitionRecord& record : (*disks)[start->disk].partitions) {
+    if (record.startingOffset == start->startingOffset) {
       record.letter = letter;
       return;
     }
@@ -38,6 +64,28 @@
   if (out == nullptr) return;
   std::fputs(ToAnsi(line).c_str(), out);
   std::fflush(out);
+}
+
+// The map entry of one opened drive, its partitions still in entry order.
+// `layout` is the buffer reused for every drive.
+DiskEntry ReadDiskEntry(DiskDevice& drive, std::vector<uint8_t>* layout) {
+  // Windows fills only the layout's own entries; the rest must read as
+  // empty slots, not as the previous drive's partitions.
+  std::fill(layout->begin(), layout->end(), 0);
+  DiskEntry entry;
+  if (!drive.Request(DiskRequest::kDriveLayoutEx, layout->data(), layout->size())) {
+    entry.layoutRead = false;
+    return entry;
+  }
+  for (const LayoutPartition& p : NumberedPartitions(layout->data(), layout->size())) {
+    entry.partitions.push_back(
+        PartitionRecord{0, p.startingOffset, p.length, p.mbrType, p.gptType, p.gptId});
+  }
+  entry.mbrSignature = MbrDiskSignature(layout->data(), layout->size()).value_or(0);
+  const std::optional<Guid> diskId = GptDiskId(layout->data(), layout->size());
+  entry.gpt = diskId.has_value();
+  entry.diskId = diskId.value_or(Guid{});
+  return entry;
 }
 
 // "\\?\Volume{...}\": the prefix, a name and the trailing backslash.
@@ -53,23 +101,7 @@
   for (int number = 0; number < kMaxPhysicalDrives; ++number) {
     std::unique_ptr<DiskDevice> drive = devices.OpenPhysicalDrive(number);
     if (!drive) break;
-    // Windows fills only the layout's own entries; the rest must read as
-    // empty slots, not as the previous drive's partitions.
-    std::fill(layout.begin(), layout.end(), 0);
-    DiskEntry entry;
-    if (drive->Request(DiskRequest::kDriveLayoutEx, layout.data(), layout.size())) {
-      for (const LayoutPartition& p : NumberedPartitions(layout.data(), layout.size())) {
-        entry.partitions.push_back(
-            PartitionRecord{0, p.startingOffset, p.length, p.mbrType, p.gptType, p.gptId});
-      }
-      entry.mbrSignature = MbrDiskSignature(layout.data(), layout.size()).value_or(0);
-      const std::optional<Guid> diskId = GptDiskId(layout.data(), layout.size());
-      entry.gpt = diskId.has_value();
-      entry.diskId = diskId.value_or(Guid{});
-    } else {
-      entry.layoutRead = false;
-    }
-    disks.push_back(std::move(entry));
+    disks.push_back(ReadDiskEntry(*drive, &layout));
   }
   for (DiskEntry& disk : disks) {
     std::stable_sort(disk.partitions.begin(), disk.partitions.end(),
@@ -85,11 +117,7 @@
 int32_t DiskNumberOfVolume(DiskDevices& devices, wchar_t letter) {
   std::unique_ptr<DiskDevice> volume = devices.OpenVolume(letter);
   if (!volume) return kVolumeNotOpened;
-  uint8_t extents[kDiskExtentsBufferSize] = {};
-  if (!volume->Request(DiskRequest::kVolumeDiskExtents, extents, sizeof(extents))) {
-    return kVolumeExtentsFailed;
-  }
-  const std::optional<uint32_t> disk = FirstExtentDiskNumber(extents, sizeof(extents));
+  const std::optional<uint32_t> disk = ReadFirstDisk(*volume);
   if (!disk || *disk > static_cast<uint32_t>(INT32_MAX)) return kVolumeExtentsFailed;
   return static_cast<int32_t>(*disk);
 }
@@ -97,11 +125,7 @@
 bool IsGptVolume(DiskDevices& devices, wchar_t letter) {
   std::unique_ptr<DiskDevice> volume = devices.OpenVolume(letter);
   if (!volume) return false;
-  uint8_t info[kPartitionInfoBufferSize] = {};
-  const bool ok = volume->Request(DiskRequest::kPartitionInfoEx, info, sizeof(info));
-  volume.reset();
-  if (!ok) return false;
-  const std::optional<VolumePartitionInfo> partition = ParsePartitionInfo(info, sizeof(info));
+  const std::optional<VolumePartitionInfo> partition = ReadPartitionInfo(*volume);
   return partition && partition->style == kPartitionStyleGpt;
 }
 
@@ -151,15 +175,8 @@
     if (!IsWellFormedVolumeName(name)) continue;
     std::unique_ptr<DiskDevice> volume = devices.OpenVolumeName(name);
     if (!volume) continue;
-    uint8_t extents[kDiskExtentsBufferSize] = {};
-    uint8_t info[kPartitionInfoBufferSize] = {};
-    if (!volume->Request(DiskRequest::kVolumeDiskExtents, extents, sizeof(extents)) ||
-        !volume->Request(DiskRequest::kPartitionInfoEx, info, sizeof(info))) {
-      continue;
-    }
-    const std::optional<uint32_t> number = FirstExtentDiskNumber(extents, sizeof(extents));
-    const std::optional<VolumePartitionInfo> partition = ParsePartitionInfo(info, sizeof(info));
-    if (number && partition && *number == disk && partition->startingOffset == startingOffset) {
+    const std::optional<VolumeStart> start = ReadVolumeStart(*volume);
+    if (start && start->disk == disk && start->startingOffset == startingOffset) {
       return name;
     }
   }
